When a stale lock is planted, the test's last check, on the rights of a lock while it is held, can pass without any lock having been taken. A planted lock left untouched has the very rights the check expects. The test should fail unless the lock at that path was really taken and names the process holding it, both there and in the repeated rounds.

The final block plants a stale lock if `stale` is set, asserts that `Acquire` returns true, and then compares `AccessText(lock)` with one expected text. A true result from `Acquire` does not mean that a lock was taken. By its contract it is false only when a live process holds the port. Where the stale lock cannot be removed, or the new one cannot be written whole, the port is used without a lock, `Acquire` still returns true, and `Note()` says why. The final block looks at neither `File()` nor `Note()`.

That matters because of how `PlantStaleLock` makes its file. It creates the file with mode 0600 and then calls `fchmod` with 0644. In a folder whose default list names user 1002, the mode change leaves the owner at `rw-`, the mask at `r--` and others at `r--`, which is the expected text. Suppose the planted lock names ended process 4242, the test runs as process 4250, and the takeover is given up. `Acquire` returns true, `File()` is empty, the file still holds 4242 padded to ten characters, and the present check passes on the planted lock's rights. With the new check, `File()` is compared with `lock` first and the block fails there, with the text of `Note()` in the message.

I could plant the stale lock with a different mode so that the two access lists differ. But `PlantStaleLock` deliberately imitates how a serial program writes its lock, including opening it to readers only at the end, and I want to keep that. The lock's content is the better witness: a lock file holds its owner's process id as ten characters and a line end, so a lock that was taken must name the process that called `Acquire`. If `File()` were right but the text still named 4242, the comparison with the text for 4250 would fail.

The rounds already assert `File()` and expect an empty `Note()`, but they do not read the file either. I put all three checks into one helper and use it in both places, so the two cannot drift apart. In a helper, a failed `ASSERT_EQ` returns only from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the rounds, where a wrong `File()` ends the body at once. The planted text and the expected text also come from one formatting function, so the format is written down once, and the bytes planted stay the same.

`getpid` has to be called in the process that takes the lock. The helper runs inside the `RunAs` body, right after `Acquire`, so it gets the id of that process even when the body runs in a forked child. The owner may read its own lock, so `ReadFile` needs no extra rights. The comparison of the access list stays as strict as it is, and now it is known to describe the lock that was taken.

@@ -26,14 +26,29 @@
 const Account kOwner{1001, 1001, {1001}};
 const Account kWatcher{1002, 1002, {1002}};
 
+// What a lock file that names process pid holds: the id as ten characters and a line end.
+std::string LockText(long pid) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
+}
+
+// After Acquire, in the process that called it: the lock was really taken and names this
+// process. Acquire is true as well where the port is used without a lock, and a stale lock
+// then left in place has the same rights as one taken.
+void ExpectTaken(const serial::PortLock& taken, const std::string& lock) {
+    ASSERT_EQ(taken.File(), lock) << taken.Note();
+    EXPECT_EQ(taken.Note(), "");
+    EXPECT_EQ(testing_support::ReadFile(lock), LockText(::getpid()));
+}
+
 // A stale lock of an ended process, as a serial program writes one: made for its owner alone
 // and only then opened to readers, so that the watcher gets no descriptor to it either.
 void PlantStaleLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%10ld\n", testing_support::EndedProcess());
-    EXPECT_EQ(::write(fd, text, static_cast<std::size_t>(n)), n);
+    const std::string text = LockText(testing_support::EndedProcess());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(::fchmod(fd, 0644), 0);
     ::close(fd);
 }
@@ -67,8 +82,7 @@
                     serial::PortLock taken;
                     serial::PortHolder holder;
                     ASSERT_TRUE(taken.Acquire(device, holder));
-                    ASSERT_EQ(taken.File(), lock);
-                    EXPECT_EQ(taken.Note(), "");
+                    ASSERT_NO_FATAL_FAILURE(ExpectTaken(taken, lock));
                 }
             }));
             const auto got = watcher.Stop();
@@ -82,6 +96,7 @@
                 serial::PortLock taken;
                 serial::PortHolder holder;
                 ASSERT_TRUE(taken.Acquire(device, holder));
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(taken, lock));
                 EXPECT_EQ(testing_support::AccessText(lock), "user::rw-,user:1002:rwx,group::---,mask::r--,other::r--");
             }));
         }
